Most ray tests ask only for the nearest hit. The query that returns every hit along a ray is exercised once, with default arguments, so nothing holds it to the rules on reach, zero direction, layers, triggers, disabled colliders and rays that start inside a collider. Rays against a body carrying several colliders are not tested, nor is the user data in a hit. Game code uses hits to find components, so a mismatch would be costly. Please extend the ray tests so both queries must agree in these situations, including after bodies turn, move, step or are destroyed.

PhysicsWorld offers two ray queries, Raycast for the nearest hit and RaycastAll for every collider the ray enters, nearest first. They take the same five parameters, and the header states their rules once for both. These tests do not treat them equally. RaycastAll is called in one place, from {0, 0, -1} along +z with a reach of 50, and that call leaves the layer mask and the trigger flag at their defaults.

The other rules are therefore pinned for Raycast alone. The reach of 3.9 and the zero direction are checked only through Raycast, and so are the layer masks, the trigger flag, the disabled wall and the ray that leaves a surface it starts on. If RaycastAll ignored its mask, for example, no check here would fail. The two queries probably share much of their code, but a test should not depend on that.

The layer mask test shows the gap with concrete values. A trigger sits at z = 3, a wall on layer 4 at z = 5 and another wall on layer 5 at z = 8. Under the present lines, a ray from the origin along +z with default arguments is asked for one collider, and the expected answer is the wall at z = 5. Whether the wall at z = 8 also belongs to a full list, and whether the trigger stays out of that list, is not asked.

With the new lines the same ray has to give wall and back, in that order, and Raycast has to name the wall as well. With triggers included the list becomes volume, wall, back. With LayerBit(4) and triggers included it is the wall alone, because the trigger is on layer 0. Once the wall is disabled, only back remains.

I could copy each Raycast check and write a RaycastAll version beside it. That doubles the assertions, and the next ray test could still forget one of the two queries. I prefer to turn Raycasts from an alias of PhysicsFixture into a small fixture class derived from it. Its CastBoth runs one ray through both queries, compares them and returns the full list, so a test only states which colliders it expects. The gravity-free world and the body builders are inherited unchanged.

CastBoth first requires that Raycast has a hit exactly when the list is not empty. This matters for the cases that expect nothing: an empty list alone would say nothing about Raycast, but together with this comparison it still proves that Raycast found nothing. The checks for a reach of 3.9 and for the zero direction therefore keep their full strength when they go through CastBoth. When there are hits, the nearest one must match the first entry in collider, distance and normal, and the distances must never decrease along the list.

Some facts hold for any hit, so I check them in one place, ExpectSoundHit. The body, tag, user data and user pointer must equal what the world returns for that collider. The point must lie at Distance along the normalized direction, the normal must have unit length and face the origin of the ray, and the distance must be within the reach. User data deserves this check because the owning component is found through it, and none of these tests compares it at present.

Normalizing a zero direction would produce NaN. ExpectSoundHit normalizes only when it is given a hit, and a zero direction is documented to hit nothing, so the computation is not reached in that case. If a query did return a hit for a zero direction, the comparisons with NaN would fail, which is the right outcome.

Two kinds of ray do not suit the comparison. When two colliders are met at the same distance, either may come first, and when the nearest hit lies on an edge, the normal of either adjacent face is reasonable. I state this in the comment on CastBoth. In the test with the turned and teleported box I use CastBoth only after the sphere has moved, when the sphere is the nearest hit at 3.5. The edge of the box is then the second hit, at 10 minus the square root of 2, and only its distance and its general soundness are checked.

A body with several colliders is the situation most likely to go wrong unnoticed. The header says that the solid colliders of a body form one compound shape and share one contact filter, the union of their layers. A query that tested the mask against the body instead of the collider would report the wrong part. I therefore build one kinematic body with a solid box on layer 4 at z = 3, a trigger on layer 4 at z = 5 and a solid box on layer 5 at z = 7, each one unit deep.

For that body, a ray from the origin along +z has to report the front box at 2.5 and the back box at 6.5, with user data 3 and 7. With LayerBit(5) it has to report the back box alone, although the front box belongs to the same body. A reach of 6 leaves only the front box, and a ray from z = 10 along -z gives the two boxes in reverse order.

The rule for a ray that starts inside a collider is also stated per collider. A ray that starts at z = 3, inside the front box, must still report the back box. Leaving out the whole body would be an easy mistake, and a test with one collider per body cannot detect it. In the existing inside test I also require a list of exactly one hit for both starting points, and no hit at all when the ray leaves the box towards -z.

The last case follows one body with two colliders through its changes of pose. SetRotation and SetPosition are teleports that queries see at once, so I cast directly after them. MovePosition on a kinematic body reaches its target during the next Step, so I step before casting and assert nothing about the moment in between. A yaw of 90 degrees takes the boxes from the z axis to the x axis, where the faces are at 2.5 and 5.5. Both distances then grow by 1 with the teleport and by 1 again with the move.

The tolerances need some care. I use 1e-3 in the shared checks and for the rotated boxes, which is what the existing rotated and stepped cases already allow, since rotation and the convex casts add some rounding. The capsule, sphere and box test keeps its own checks on the returned list and only gains the comparison with Raycast. No existing expectation becomes weaker, and everything new follows from the documented rules of the queries, so the physics code should not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 
@@ -15,7 +17,51 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-using Raycasts = PhysicsFixture;
+class Raycasts : public PhysicsFixture {
+protected:
+    using Ids = std::vector<ColliderId>;
+
+    // Casts one ray through Raycast and RaycastAll, checks that the two agree and returns all the hits.
+    // Not for a ray whose nearest hit is shared by two colliders (either may come first) or lies on an
+    // edge (the normal may be that of either face).
+    std::vector<RaycastHit> CastBoth(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                     uint32_t layerMask = ALL_LAYERS, bool includeTriggers = false) {
+        auto nearest = World.Raycast(origin, direction, maxDistance, layerMask, includeTriggers);
+        auto hits = World.RaycastAll(origin, direction, maxDistance, layerMask, includeTriggers);
+        EXPECT_EQ(nearest.has_value(), !hits.empty());
+        if (nearest && !hits.empty()) {
+            ExpectSoundHit(*nearest, origin, direction, maxDistance);
+            EXPECT_EQ(nearest->Collider, hits[0].Collider);
+            EXPECT_NEAR(nearest->Distance, hits[0].Distance, 1e-3f);
+            ExpectVec(nearest->Normal, hits[0].Normal, 1e-3f);
+        }
+        for (const auto& h : hits) ExpectSoundHit(h, origin, direction, maxDistance);
+        for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].Distance, hits[i].Distance);
+        return hits;
+    }
+
+    static Ids CollidersOf(const std::vector<RaycastHit>& hits) {
+        Ids ids;
+        for (const auto& h : hits) ids.push_back(h.Collider);
+        return ids;
+    }
+
+private:
+    // What holds for any hit: it carries its collider's own data and lies on the ray, within reach, on a
+    // surface that faces the origin.
+    void ExpectSoundHit(const RaycastHit& hit, const Vec3& origin, const Vec3& direction, float maxDistance) {
+        EXPECT_TRUE(World.IsValid(hit.Collider));
+        EXPECT_EQ(hit.Body, World.GetColliderBody(hit.Collider));
+        EXPECT_EQ(hit.Tag, World.GetColliderTag(hit.Collider));
+        EXPECT_EQ(hit.UserData, World.GetColliderUserData(hit.Collider));
+        EXPECT_EQ(hit.UserPointer, World.GetColliderUserPointer(hit.Collider));
+        EXPECT_LE(hit.Distance, maxDistance + EPS);
+        const Vec3 ray = glm::normalize(direction);
+        ExpectVec(hit.Point, origin + ray * hit.Distance, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.Normal), 1.0f, 1e-3f);
+        EXPECT_LT(glm::dot(hit.Normal, ray), 0.0f);
+    }
+};
 
 TEST_F(Raycasts, NearestHitReportsColliderTagPointNormalDistance) {
     Made near = Box(BodyType::Static, {0, 0, 5}, {2, 2, 2}, false, "Near");
@@ -28,8 +74,10 @@
     EXPECT_NEAR(hit->Distance, 4.0f, EPS);
     ExpectVec(hit->Point, {0, 0, 4});
     ExpectVec(hit->Normal, {0, 0, -1});
-    EXPECT_FALSE(World.Raycast({0, 0, 0}, {0, 0, 1}, 3.9f));
-    EXPECT_FALSE(World.Raycast({0, 0, 0}, {0, 0, 0}, 20.0f));  // no direction
+    EXPECT_EQ(CastBoth({0, 0, 0}, {0, 0, 3}, 20.0f).size(), 2u);
+    EXPECT_EQ(CastBoth({0, 0, 0}, {0, 0, 3}, 8.9f).size(), 1u);  // the far box starts at 9
+    EXPECT_TRUE(CastBoth({0, 0, 0}, {0, 0, 1}, 3.9f).empty());
+    EXPECT_TRUE(CastBoth({0, 0, 0}, {0, 0, 0}, 20.0f).empty());  // no direction
 }
 
 TEST_F(Raycasts, ARayDownTheSeamOfTouchingCellsHitsOne) {
@@ -47,25 +95,28 @@
 }
 
 TEST_F(Raycasts, LayerMaskAndTriggerMasking) {
-    Box(BodyType::Static, {0, 0, 3}, {2, 2, 0.5f}, true, "Volume");
+    Made volume = Box(BodyType::Static, {0, 0, 3}, {2, 2, 0.5f}, true, "Volume");
     Made wall = Box(BodyType::Static, {0, 0, 5}, {2, 2, 0.5f}, false, "Wall", 4);
     Made back = Box(BodyType::Static, {0, 0, 8}, {2, 2, 0.5f}, false, "Back", 5);
 
-    EXPECT_EQ(World.Raycast({0, 0, 0}, {0, 0, 1}, 20)->Collider, wall.Collider);  // trigger skipped
+    // The trigger is skipped unless asked for.
+    EXPECT_EQ(CollidersOf(CastBoth({0, 0, 0}, {0, 0, 1}, 20)), (Ids{wall.Collider, back.Collider}));
     EXPECT_EQ(World.Raycast({0, 0, 0}, {0, 0, 1}, 20, ALL_LAYERS, true)->Tag, "Volume");
-    EXPECT_EQ(World.Raycast({0, 0, 0}, {0, 0, 1}, 20, LayerBit(5))->Collider, back.Collider);
-    EXPECT_FALSE(World.Raycast({0, 0, 0}, {0, 0, 1}, 20, LayerBit(6)));
+    EXPECT_EQ(CollidersOf(CastBoth({0, 0, 0}, {0, 0, 1}, 20, ALL_LAYERS, true)),
+              (Ids{volume.Collider, wall.Collider, back.Collider}));
+    EXPECT_EQ(CollidersOf(CastBoth({0, 0, 0}, {0, 0, 1}, 20, LayerBit(5))), Ids{back.Collider});
+    EXPECT_TRUE(CastBoth({0, 0, 0}, {0, 0, 1}, 20, LayerBit(6)).empty());
     // The trigger is on layer 0: a mask without it drops it even when triggers are included.
-    EXPECT_EQ(World.Raycast({0, 0, 0}, {0, 0, 1}, 20, LayerBit(4), true)->Collider, wall.Collider);
+    EXPECT_EQ(CollidersOf(CastBoth({0, 0, 0}, {0, 0, 1}, 20, LayerBit(4), true)), Ids{wall.Collider});
     World.SetColliderEnabled(wall.Collider, false);
-    EXPECT_EQ(World.Raycast({0, 0, 0}, {0, 0, 1}, 20)->Collider, back.Collider);
+    EXPECT_EQ(CollidersOf(CastBoth({0, 0, 0}, {0, 0, 1}, 20)), Ids{back.Collider});
 }
 
 TEST_F(Raycasts, AllHitsNearestFirstAndShapesOfEveryKind) {
     Box(BodyType::Static, {0, 0, 9}, {2, 2, 2});
     Sphere(BodyType::Static, {0, 0, 5}, 1.0f);
     Make(BodyType::Static, {0, 0, 2}, ColliderGeometry::Capsule({0, 0, 0}, 0.5f, 3.0f, Axis::X), false, "", 0);
-    auto hits = World.RaycastAll({0, 0, -1}, {0, 0, 1}, 50);
+    auto hits = CastBoth({0, 0, -1}, {0, 0, 1}, 50);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[0].Distance, 2.5f, EPS);  // capsule side
     EXPECT_NEAR(hits[1].Distance, 5.0f, EPS);  // sphere
@@ -79,7 +130,10 @@
     auto hit = World.Raycast({0, 0, 0}, {0, 0, 1}, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Tag, "Next");
+    EXPECT_EQ(CastBoth({0, 0, 0}, {0, 0, 1}, 20).size(), 1u);
+    EXPECT_TRUE(CastBoth({0, 0, 0}, {0, 0, -1}, 20).empty());  // nothing on the way out at the back
     // Starting exactly on the surface and leaving it: the surface is not hit again.
+    EXPECT_EQ(CastBoth({0, 0, 1}, {0, 0, 1}, 20).size(), 1u);
     hit = World.Raycast({0, 0, 1}, {0, 0, 1}, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Tag, "Next");
@@ -103,7 +157,76 @@
     Made mover = Sphere(BodyType::Dynamic, {0, 0, 3}, 0.5f);
     World.SetLinearVelocity(mover.Body, {0, 0, 50});
     Step();  // moves 1 unit
-    EXPECT_NEAR(World.Raycast({0, 0, 0}, {0, 0, 1}, 20)->Distance, 3.5f, 1e-3f);
+    auto hits = CastBoth({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].Distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].Distance, 10.0f - std::sqrt(2.0f), 1e-3f);  // the box behind the sphere
+}
+
+TEST_F(Raycasts, CollidersOfOneBodyAreReportedSeparately) {
+    BodyDesc desc;
+    desc.Type = BodyType::Kinematic;
+    BodyId body = World.CreateBody(desc);
+    int owner = 0;
+    auto add = [&](float z, const std::string& tag, int layer, bool trigger) {
+        ColliderDesc part;
+        part.Geometry = ColliderGeometry::Box({0, 0, z}, {2, 2, 1});
+        part.IsTrigger = trigger;
+        part.Tag = tag;
+        part.Layer = layer;
+        part.UserData = uint64_t(z);
+        part.UserPointer = &owner;
+        return World.CreateCollider(body, part);
+    };
+    ColliderId front = add(3, "Front", 4, false);
+    ColliderId volume = add(5, "Volume", 4, true);
+    ColliderId back = add(7, "Back", 5, false);
+
+    auto hits = CastBoth({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_EQ(CollidersOf(hits), (Ids{front, back}));
+    EXPECT_NEAR(hits[0].Distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].Distance, 6.5f, 1e-3f);
+    EXPECT_EQ(hits[0].UserData, 3u);
+    EXPECT_EQ(hits[1].UserData, 7u);
+    EXPECT_EQ(CollidersOf(CastBoth({0, 0, 0}, {0, 0, 1}, 20, ALL_LAYERS, true)), (Ids{front, volume, back}));
+    // The mask picks colliders, not bodies.
+    EXPECT_EQ(CollidersOf(CastBoth({0, 0, 0}, {0, 0, 1}, 20, LayerBit(5))), Ids{back});
+    EXPECT_EQ(CollidersOf(CastBoth({0, 0, 0}, {0, 0, 1}, 20, LayerBit(4), true)), (Ids{front, volume}));
+    // A start inside one collider leaves out that collider, not the rest of its body.
+    EXPECT_EQ(CollidersOf(CastBoth({0, 0, 3}, {0, 0, 1}, 20)), Ids{back});
+    EXPECT_EQ(CollidersOf(CastBoth({0, 0, 0}, {0, 0, 1}, 6)), Ids{front});
+    EXPECT_EQ(CollidersOf(CastBoth({0, 0, 10}, {0, 0, -2}, 20)), (Ids{back, front}));
+}
+
+TEST_F(Raycasts, CollidersOfOneBodyFollowItsPose) {
+    BodyDesc desc;
+    desc.Type = BodyType::Kinematic;
+    BodyId body = World.CreateBody(desc);
+    ColliderDesc part;
+    part.Geometry = ColliderGeometry::Box({0, 0, 3}, {2, 2, 1});
+    ColliderId inner = World.CreateCollider(body, part);
+    part.Geometry = ColliderGeometry::Box({0, 0, 7}, {2, 2, 3});
+    ColliderId outer = World.CreateCollider(body, part);
+    auto expectAlongX = [&](float innerDistance, float outerDistance) {
+        auto hits = CastBoth({0, 0, 0}, {1, 0, 0}, 20);
+        ASSERT_EQ(CollidersOf(hits), (Ids{inner, outer}));
+        EXPECT_NEAR(hits[0].Distance, innerDistance, 1e-3f);
+        EXPECT_NEAR(hits[1].Distance, outerDistance, 1e-3f);
+        for (const auto& h : hits) ExpectVec(h.Normal, {-1, 0, 0}, 1e-3f);
+    };
+
+    World.SetRotation(body, math::AngleAxis(90, {0, 1, 0}));  // the body's +z now points along +x
+    EXPECT_TRUE(CastBoth({0, 0, 0}, {0, 0, 1}, 20).empty());
+    expectAlongX(2.5f, 5.5f);
+    World.SetPosition(body, {1, 0, 0});
+    expectAlongX(3.5f, 6.5f);
+    World.MovePosition(body, {2, 0, 0});
+    Step();
+    expectAlongX(4.5f, 7.5f);
+    World.SetColliderEnabled(inner, false);
+    EXPECT_EQ(CollidersOf(CastBoth({0, 0, 0}, {1, 0, 0}, 20)), Ids{outer});
+    World.DestroyBody(body);
+    EXPECT_TRUE(CastBoth({0, 0, 0}, {1, 0, 0}, 20).empty());
 }
 
 // The path prediction of the path attack: cast, reflect off "Reflect", stop at "NonReflect" or anything
